A MaterialPropertyBlock holds a small fixed amount of data. Once a value no longer fits, AddFloat, AddVector, AddColor and AddMatrix drop it silently, even when the block already holds a value for that property. A script that keeps updating one property without calling Clear therefore ends up drawing with a stale value. When a value does not fit but the block already holds values of the same type under that name, the new value should take their place. Colours count as vectors here. A value that fits is still added as today, and one that neither fits nor replaces anything is still dropped silently.

The four Add bindings all do the same thing: they get the live block, turn nameID into a FastPropertyName, and call AddFloat, AddVector or AddMatrix on the native block. Those native functions return false and leave the block unchanged when the record does not fit, and the bindings ignore that result. The comment at the top says so openly: a full block drops the value and nothing is reported. For a property that is new to the block there is little else to do. For a property the block already holds, it is a poor outcome, because the old value stays and the new one disappears.

The cause is that adding always appends. The block is a 192-byte buffer of records, each a name, a kind and a payload, and applying it writes the records into the sheet in order. A second value for the same name therefore wins only by coming later, while the first one keeps its space. Repeated updates without Clear fill the buffer with values that no longer matter, and from then on the newest value is the one that gets lost.

Take a script that calls AddFloat for one property with 1, 2, 3 and so on. A float record is 12 bytes, so sixteen of them fill the 192 bytes exactly. Under the present lines, the seventeenth call gets false from the native AddFloat, nothing happens, and the block goes on supplying 16. Under the new lines, that false result leads to RemoveRecords, which takes out the sixteen old records, and the second AddFloat then stores 17. The block holds 12 bytes afterwards, and the next updates append again as usual.

Matrices reach the limit sooner, since a matrix record is 72 bytes. With matrices for names A and B the block uses 144 bytes, and another value for A would need 216. Today it is dropped, although the block is not even full. With the change, A's old record goes, B moves to the front, and the new A follows it, for 144 bytes again. If the third matrix belongs to a new name C, RemoveRecords finds nothing to take out, returns false, and the value is dropped exactly as it is now.

I considered always replacing, even while there is room. That would keep blocks smaller, but every add would have to walk the records first, and the contents of a block that never overflows would change as well. Acting only when the native add fails leaves the ordinary path as it is: one append and one check of its result. It also confines the difference in behaviour to the calls that lose their value today.

I also considered writing the new payload over the old record where it stands. The block gives out its records only through a const pointer, so that would mean casting const away. It would also put the new value at the old position, whereas an append puts it last. Removing the old records and then appending keeps the order an append would have produced in a larger buffer, and every other record keeps its place relative to the rest. Separate internal calls for setting a value are no option from here either, because each one needs a managed declaration, and the registry's self-check looks for registrations that have none.

RemoveRecords matches on the kind as well as the name. A float and a vector under one name are different records of different sizes, and I should not assume that writing one to the sheet makes the other redundant. Matching the kind also guarantees that the second add succeeds: removing at least one record of the same kind frees at least as many bytes as the new one needs. A colour goes in as a vector record, so it can replace an earlier vector of the same name, and a vector can replace an earlier colour. That follows from the existing rule that a colour is the vector of its four channels.

The surviving records are collected in a local MaterialPropertyBlock through AppendData and assigned back at the end. Appending from the block's own buffer into itself would risk overlapping copies, and the local block is small enough for the stack. It also means that an early return leaves the original untouched. The walk stops with false if it meets an unknown kind or a record that is cut short. The bindings should never produce such records, but a walk with a zero length would never advance, so the check is worth its two lines.

The opening comment needs to change, because dropping is no longer the only outcome when a value does not fit. The managed side still hears nothing in either case, so that part stays. The head of each record is read with memcpy, which brings in cstring, and the sizes use size_t, so I include cstddef too. The registered names and the function signatures need no change.

A test should add one float name seventeen times and check that applying the block gives the seventeenth value. It should also replace one of two matrices and check that both names end up with the right values. A third case should fill the block and add an unused name, expecting the contents to stay as they were. Two more are worth pinning down: a colour replacing a vector of the same name in a full block, and a vector whose name is held only as a float, which must still be dropped.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.MaterialPropertyBlock (scripting-api/rendering/MaterialPropertyBlock.cs). The members act
-// on the native block the handle keeps, not on an engine object. A block that is full drops the value: the managed
-// interface reports nothing for it.
+// on the native block the handle keeps, not on an engine object. A value that does not fit takes the place of the
+// earlier values of its name and kind; when the block holds none, the value is dropped. The managed interface
+// reports nothing for either.
 
 #include "Runtime/Math/Color.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
@@ -9,7 +10,9 @@
 #include "Runtime/Scripting/MonoLayouts.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +32,49 @@
     FastPropertyName NameOf(int32_t nameID)
     {
         return FastPropertyName::FromIndex(nameID);
+    }
+
+    /// The length of a whole record of this kind; 0 for an unknown kind.
+    size_t RecordBytesOf(int32_t kind)
+    {
+        switch (kind)
+        {
+        case MaterialPropertyBlock::kFloatRecord:
+            return MaterialPropertyBlock::kFloatRecordBytes;
+        case MaterialPropertyBlock::kVectorRecord:
+            return MaterialPropertyBlock::kVectorRecordBytes;
+        case MaterialPropertyBlock::kMatrixRecord:
+            return MaterialPropertyBlock::kMatrixRecordBytes;
+        default:
+            return 0;
+        }
+    }
+
+    /// Takes the records of this name and kind out of the block; the others keep their order. False, leaving the
+    /// block as it was, when it holds none or a record cannot be read.
+    bool RemoveRecords(MaterialPropertyBlock& block, FastPropertyName name, MaterialPropertyBlock::RecordKind kind)
+    {
+        MaterialPropertyBlock kept;
+        const uint8_t* data = block.GetData();
+        const size_t usedBytes = block.GetUsedBytes();
+        size_t offset = 0;
+        while (offset < usedBytes)
+        {
+            int32_t head[2]; // the name, then the kind
+            if (usedBytes - offset < sizeof(head))
+                return false;
+            std::memcpy(head, data + offset, sizeof(head));
+            const size_t length = RecordBytesOf(head[1]);
+            if (length == 0 || length > usedBytes - offset)
+                return false;
+            if (head[0] != name.index || head[1] != kind)
+                kept.AppendData(data + offset, length);
+            offset += length;
+        }
+        if (kept.GetUsedBytes() == usedBytes)
+            return false;
+        block = kept;
+        return true;
     }
 
     void MaterialPropertyBlock_InitBlock(MonoObject* self)
@@ -59,26 +105,43 @@
     void MaterialPropertyBlock_AddFloat(MonoObject* self, int32_t nameID, float value)
     {
         if (MaterialPropertyBlock* block = LiveBlockOf(self))
-            block->AddFloat(NameOf(nameID), value);
+        {
+            const FastPropertyName name = NameOf(nameID);
+            if (!block->AddFloat(name, value) && RemoveRecords(*block, name, MaterialPropertyBlock::kFloatRecord))
+                block->AddFloat(name, value);
+        }
     }
 
     void MaterialPropertyBlock_INTERNAL_CALL_AddVector(MonoObject* self, int32_t nameID, const Vector4f* value)
     {
         if (MaterialPropertyBlock* block = LiveBlockOf(self))
-            block->AddVector(NameOf(nameID), *value);
+        {
+            const FastPropertyName name = NameOf(nameID);
+            if (!block->AddVector(name, *value) && RemoveRecords(*block, name, MaterialPropertyBlock::kVectorRecord))
+                block->AddVector(name, *value);
+        }
     }
 
     // A colour is the vector of its four channels.
     void MaterialPropertyBlock_INTERNAL_CALL_AddColor(MonoObject* self, int32_t nameID, const ColorRGBAf* value)
     {
         if (MaterialPropertyBlock* block = LiveBlockOf(self))
-            block->AddVector(NameOf(nameID), Vector4f(value->r, value->g, value->b, value->a));
+        {
+            const FastPropertyName name = NameOf(nameID);
+            const Vector4f channels(value->r, value->g, value->b, value->a);
+            if (!block->AddVector(name, channels) && RemoveRecords(*block, name, MaterialPropertyBlock::kVectorRecord))
+                block->AddVector(name, channels);
+        }
     }
 
     void MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(MonoObject* self, int32_t nameID, const Matrix4x4f* value)
     {
         if (MaterialPropertyBlock* block = LiveBlockOf(self))
-            block->AddMatrix(NameOf(nameID), *value);
+        {
+            const FastPropertyName name = NameOf(nameID);
+            if (!block->AddMatrix(name, *value) && RemoveRecords(*block, name, MaterialPropertyBlock::kMatrixRecord))
+                block->AddMatrix(name, *value);
+        }
     }
 } // namespace
 
